Some integer settings are silently decoded as a different number. A numeric setting such as speed_limit given as 18446744073709551615 becomes -1 instead of failing with the overflow error meant for it, and a text setting given as that same unquoted number is stored as "-1". Quoted text with two signs, such as "+-5", is also accepted as -5. Integers too large for a numeric setting should be refused with the existing overflow message, text settings should keep the digits as written, and a plus followed by a minus should be rejected. A wrong value must not pass for a configured one.

The decoder clearly intends to refuse unsigned integers that do not fit in `int64_t`. `decodeInt` has a branch that compares the value with the `int64_t` maximum and builds an "overflows a 64-bit integer" error. The trouble is that this branch can never run, because the `is_number_integer()` test stands in front of it.

In nlohmann::json, `is_number_integer()` is true for both integer kinds, signed and unsigned. Only `is_number_unsigned()` tells them apart. So each unsigned value enters the first branch, where `get<int64_t>()` converts it with a plain cast and no range check. The comment saying that small unsigned values "arrive here as well" describes a branch that nothing reaches.

With `speed_limit` stored as the unsigned value 18446744073709551615, the present lines set the field to -1 and return success. With 9223372036854775808, one past the signed maximum, they set it to -9223372036854775808. After the change both inputs return the overflow error, and the message carries the number as it was configured. The value 9223372036854775807 still decodes to itself, and so do ordinary values such as 60.

`decodeText` has the same ordering mistake, with a different result. Its unsigned branch also sits behind `is_number_integer()`, so an unquoted 18446744073709551615 under a text key turns into the string "-1". There is no reason to refuse the number here, since a string can hold all of its digits. The right outcome is "18446744073709551615".

The smallest repair would swap the two tests in both functions. That works, but it leaves two chains whose correctness depends on an order that looks arbitrary, and that makes the mistake easy to miss. I prefer to let `is_number_integer()` mean what the library says, any integer, and to separate the kinds inside two small helpers in the anonymous namespace. `toSigned` converts to `int64_t` and reports whether the value fits, while `integerText` writes the digits. Each one looks at the unsigned kind first and states why.

Having both helpers also keeps the error text honest. `decodeInt` can pass `integerText` to the existing message, so the reported number does not go through the cast that caused the problem. The wording "decoding '{}': {} overflows a 64-bit integer" stays as it is. `toSigned` writes its output only when the value fits, so a refused integer leaves the field as it was.

`parseDecimal` has a related flaw for quoted numbers. `std::from_chars` accepts a minus sign but no plus, so the function drops a leading plus first. For "+-5" that leaves "-5", which parses cleanly as -5, although the comment above the function promises one optional sign. I return false when a minus follows the dropped plus. " +42 " still gives 42 and "-5" still gives -5. A lone "+" still fails, because after the plus is dropped there is no digit left for `std::from_chars`. I use `starts_with` for the check because it is safe on the empty view that a lone "+" leaves behind.

The visible effect is at start-up. The main program hands a failed `unmarshalConfig` to `loadConfigFailed`, so a configuration with such a number now stops there. Previously a `speed_limit` of 18446744073709551615 could travel on as -1 and be converted by `speedLimitBytesPerSecond` to -125000, a limit that nobody configured. Stopping with the key and the number in the message is more useful, and it is what the unreachable branch was written to do. A text setting that used to hold "-1" by accident now holds the real digits, which is also a change a user could notice, but only for integers above the signed maximum.

I leave the other conversions alone. The float handling that follows the integer branch has its own range rule, and its comment already says that 1e19 fails, so large floats are not part of this problem. The comment at the top of the file says that the decoders convert between JSON kinds, so I add a sentence there about what happens to large integers. That way the rule can be found without reading the helpers.

Tests should pin the boundary on both sides: 9223372036854775807 decodes into a numeric key, while 9223372036854775808 and 18446744073709551615 fail with the overflow message. A text key holding unquoted 18446744073709551615 should give exactly those digits, and a negative integer should still decode as before under both sorts of key. For quoted numbers, "+-5" should fail while "+5" and "-5" succeed. It still has to be checked that the parser for each file type delivers such numbers as unsigned integers and not as floats, so a test that builds the JSON value directly is the most dependable one.

@@ -1,10 +1,11 @@
 /*
  * Turns loose Settings values into a typed Config. Each key is read in a fixed order by decodeInt
  * or decodeText, which accept several JSON kinds and convert between them, and leave a field
- * untouched when its key is absent or null. unmarshalConfig runs that decoding, then checks the
- * required panel fields and fills defaults for the check interval and the geosite path and URL. It
- * ends by setting the log level through initLogger. speedLimitBytesPerSecond separately converts a
- * megabit setting to bytes per second.
+ * untouched when its key is absent or null. An integer too large for a signed 64-bit field is
+ * refused by decodeInt, never wrapped, while decodeText keeps all of its digits. unmarshalConfig
+ * runs that decoding, then checks the required panel fields and fills defaults for the check
+ * interval and the geosite path and URL. It ends by setting the log level through initLogger.
+ * speedLimitBytesPerSecond separately converts a megabit setting to bytes per second.
  */
 #include "config/config.h"
 
@@ -27,11 +28,37 @@
     }
     // from_chars accepts a minus sign but not a plus, so a plus is dropped first: " +42 " gives
     // 42.
-    if (s.front() == '+') s.remove_prefix(1);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // Only one sign is allowed: without this check "+-5" would be read as -5.
+        if (s.starts_with('-')) return false;
+    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
     // The whole trimmed text must be consumed and the value must fit: "4x" fails, and so do
     // numbers beyond 64 bits.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Converts a JSON integer, signed or unsigned, to int64_t. Returns false and leaves `out` alone
+// when the value does not fit.
+bool toSigned(const nlohmann::json& v, int64_t& out) {
+    // is_number_integer() holds for unsigned values too, and get<int64_t>() would wrap a large
+    // one, so the unsigned kind is tested first.
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    out = v.get<int64_t>();
+    return true;
+}
+
+// The decimal digits of a JSON integer, over the whole range of both kinds.
+std::string integerText(const nlohmann::json& v) {
+    // Unsigned first, for the same reason as in toSigned.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    return std::to_string(v.get<int64_t>());
 }
 
 std::string_view kindName(const nlohmann::json& v) {
@@ -47,16 +74,10 @@
     // An absent or null key keeps the field's current value.
     if (v == nullptr || v->is_null()) return {};
     if (v->is_number_integer()) {
-        field = v->get<int64_t>();
-        return {};
-    }
-    if (v->is_number_unsigned()) {
-        // Small unsigned values arrive here as well; only real overflow is an error.
-        uint64_t u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return fail(errorf("decoding '{}': {} overflows a 64-bit integer", key, u));
+        // Signed and unsigned values both arrive here; only real overflow is an error.
+        if (!toSigned(*v, field)) {
+            return fail(errorf("decoding '{}': {} overflows a 64-bit integer", key, integerText(*v)));
         }
-        field = static_cast<int64_t>(u);
         return {};
     }
     // Whole floats in range are accepted: 3.0 gives 3, while 3.5, 1e19 and NaN fail. The bounds
@@ -93,9 +114,8 @@
     if (v->is_string()) {
         field = v->get<std::string>();
     } else if (v->is_number_integer()) {
-        field = std::to_string(v->get<int64_t>());
-    } else if (v->is_number_unsigned()) {
-        field = std::to_string(v->get<uint64_t>());
+        // Signed and unsigned alike; a large unsigned value keeps its digits.
+        field = integerText(*v);
     } else if (v->is_number_float()) {
         field = goLiteral(*v);
     } else if (v->is_boolean()) {
